The info command describes a CMP1 or COMP file from its header alone. If a file was cut off during a copy, it still prints the same healthy-looking line as an intact one. Please have info add a second line, with byte counts where they are known, when the header itself is cut short, when CMP1 data is shorter than the header states or is followed by extra bytes, and when a COMP header promises output but no data follows. Info should still succeed in these cases. The existing line must stay as it is, and packed files whose length fits their header should print nothing new.

InfoCommand reads the first bytes of a file, passes them to ReadPackHeader and, for a packed file, prints the kind, the type and two lengths. Both lengths come straight from the header, except that the compressed length of a COMP file is always 0. The only place where the command asks how long the file really is lies inside the branch for PackKind::PLAIN. A packed file's true length is therefore never compared with anything, and a damaged file looks just like a good one.

Take a CMP1 file whose header states 5000 expanded bytes and 2000 compressed bytes, but which is only 1514 bytes long. Its header takes 14 bytes, so 1500 bytes of data are there. Today info prints "expanded 5000 bytes, compressed 2000 bytes" and returns. With the new lines it prints that same line and then "compressed data cut short, 500 of 2000 bytes missing". If the same file is 2030 bytes long, the second line says "16 bytes after the compressed data". At exactly 2014 bytes there is no second line.

A file holding just the four magic bytes of CMP1 is the more misleading case. ReadPackHeader counts header bytes past the given size as zero, so info reports type 0 and zero for both lengths, as if the header really said so. The new note says "header cut short, 10 of 14 bytes missing", which explains those zeros. This check has to come first. It also makes the later subtraction of h.length from the file length safe, because both are unsigned and the difference would otherwise wrap around.

COMP needs its own rule. Its header holds only the magic and the expanded length, and h.compressed is 0 for that kind, so the CMP1 comparison would report every healthy COMP file that holds data as having bytes after its data. The one contradiction that can be recognised without expanding is a nonzero expanded length with nothing after the 8 header bytes, and that gets "no compressed data after the header". A COMP file that is cut off halfway through its data cannot be told from a good one by length, so info makes no claim about it.

PackDataOf might look like the natural tool here, since it gives the start and length of the data for a given file length. However, it limits its answer to what the file holds. That suits a reader, but it hides the amount that is missing, and it would not reveal extra bytes either. Comparing h.length and h.compressed with the file length directly gives both numbers, so I put that comparison in a small helper, LengthNote, which returns an empty string when there is nothing to say.

The file length itself is found by seeking to the end and calling ftell. ReadFile and the plain branch of InfoCommand both do this already, each in its own way, and info now needs the result for packed files as well. I move it into LengthOf, which answers -1 when either step fails. ReadFile then has one test for a missing length or a failed return to the start, and the message is still "not a regular file" in each of those cases. LengthOf leaves the position at the end, which is why ReadFile keeps its own seek back to the start.

A source that cannot seek, such as a pipe, needs care. Info on a packed stream works today because only the header is read, and asking for a length must not turn that into a failure. A negative length is therefore fatal only for a plain file, as it is now. For a packed one, the header line is printed and the command returns without a note. The seek also comes after the header bytes are read, so it cannot disturb them.

I print the note on a separate line rather than extending the existing one, so a script that picks values out of the first line still finds the same text there. It goes to standard output with the same name prefix, and the command still returns normally. Throwing PackFailure would be wrong, because info exists to describe a file, and a description of a damaged file is a useful result. Anyone who expects exactly one line per packed file will notice the difference, but only for a file whose length does not fit its header.

The arithmetic is done in uint64_t. The header's length fields are 32 bits wide, and PackDataOf already takes a file length of 64 bits. LengthNote subtracts the header length from the file length instead of adding h.compressed to h.length, because that addition would be done in 32 bits and could overflow for a header that states a huge compressed length.

Tests should pin down the boundaries: a CMP1 file of exactly the stated size, one byte shorter and one byte longer, then a header of 13 bytes. For COMP, they should cover an 8-byte file with a nonzero expanded length, the same file with a zero length, and one with some data. Each should also check that the first line is unchanged. A packed file read through a pipe is worth a check where the platform allows it, since it should print the header line alone.

@@ -4,7 +4,8 @@
  * throwing PackFailure with a finished message. The File wrapper closes its stream on every path,
  * and Finish must be the last step on an output so that buffered write errors are caught. Packing
  * keeps the input in memory and compresses it with LzhEncode, while unpacking streams LzhExpand's
- * output straight into the file.
+ * output straight into the file. Info reads no more than the header of a packed file, and compares
+ * the lengths stated there with the length of the file itself.
  */
 #include "tools/shellpack/Codec.h"
 
@@ -48,6 +49,13 @@
     }
 };
 
+// The length of an open file, found by seeking to its end, where the position stays; -1 for a
+// stream that cannot seek or report its position.
+long LengthOf(File& file)
+{
+    return std::fseek(file.f, 0, SEEK_END) == 0 ? std::ftell(file.f) : -1;
+}
+
 // A whole file read with one read of its known length, into a buffer of
 // exactly that length (not cleared first).
 struct Contents {
@@ -60,11 +68,8 @@
     File in(name, "rb");
     if (!in.f)
         Fail(std::string("cannot open ") + name + ": " + std::strerror(errno));
-    // The size comes from seeking to the end, so a stream that cannot seek or report its position
-    // is treated as not a regular file.
-    if (std::fseek(in.f, 0, SEEK_END) != 0)
-        Fail(std::string("cannot read ") + name + ": not a regular file");
-    long length = std::ftell(in.f);
+    // A stream that has no length or cannot return to its start is treated as not a regular file.
+    long length = LengthOf(in);
     if (length < 0 || std::fseek(in.f, 0, SEEK_SET) != 0)
         Fail(std::string("cannot read ") + name + ": not a regular file");
     // Lengths must fit the 32-bit length fields of the header.
@@ -102,6 +107,30 @@
     bool ok = !std::ferror(out.f);
     if (!out.Close() || !ok)
         Fail(std::string("cannot write ") + name);
+}
+
+// What info adds about a packed file whose length does not fit its header; empty when it fits.
+std::string LengthNote(const PackHeader& h, uint64_t fileLength)
+{
+    // Checked first: the lengths in an incomplete header mean nothing, and the subtraction below
+    // relies on a whole one.
+    if (fileLength < h.length)
+        return "header cut short, " + std::to_string(h.length - fileLength) + " of " +
+               std::to_string(h.length) + " bytes missing";
+    uint64_t present = fileLength - h.length;
+    if (h.kind == PackKind::COMP) {
+        // A COMP header does not state the compressed length, so only missing data as a whole can
+        // be recognised.
+        if (h.expanded && !present)
+            return "no compressed data after the header";
+        return "";
+    }
+    if (present < h.compressed)
+        return "compressed data cut short, " + std::to_string(h.compressed - present) + " of " +
+               std::to_string(h.compressed) + " bytes missing";
+    if (present > h.compressed)
+        return std::to_string(present - h.compressed) + " bytes after the compressed data";
+    return "";
 }
 
 }  // namespace
@@ -168,10 +197,9 @@
     if (std::ferror(in.f))
         Fail(std::string("cannot read ") + name);
     PackHeader h = ReadPackHeader(first, got);
+    long length = LengthOf(in);
     if (h.kind == PackKind::PLAIN) {
-        // A plain file's length comes from seeking to the end. A packed file's lengths are printed
-        // from its header without reading the rest.
-        long length = std::fseek(in.f, 0, SEEK_END) == 0 ? std::ftell(in.f) : -1;
+        // A plain file has no header to state its length, so here the stream must have one.
         if (length < 0)
             Fail(std::string("cannot read ") + name + ": not a regular file");
         std::printf("%s: plain, %ld bytes\n", name, length);
@@ -180,4 +208,11 @@
     std::printf("%s: %s, compression type %u, expanded %u bytes, compressed %u bytes\n", name,
                 h.kind == PackKind::COMP ? "COMP" : "CMP1", static_cast<unsigned>(h.type), h.expanded,
                 h.compressed);
-}
+    // The lengths above are the header's own. A packed stream that cannot seek has no length to
+    // compare them with, so it gets no note.
+    if (length < 0)
+        return;
+    std::string note = LengthNote(h, static_cast<uint64_t>(length));
+    if (!note.empty())
+        std::printf("%s: %s\n", name, note.c_str());
+}
